The tests for ascending value tables leave part of each answer unchecked. For a plain table, nothing compares how many values the run holds or in which byte order they were read. The record cases do not compare the byte order either, and they use little-endian entries only.

Check these answers in both kinds of case. Also cover a table of two-byte offsets, big-endian index entries, and files whose order breaks half way, where nothing should be found. Plain tables and records with a growing field should be tested separately, each with its own expectations. The existing checks must stay.

The struct `ascending_run` carries five answers: width, byte order, first offset, number of values and stride. For a plain table, `FindsTheRun` compares only width, stride and first. `values` and `big_endian` come back from `find_ascending_values` and no line looks at them, although one case is called `offsets_big_endian` and the next `offsets_little_endian`. The names promise a distinction that the assertions do not make.

Take `offsets_big_endian`, which expects width 4 and first 20. If the finder returned that run with `big_endian` false and `values` 99, the present test would still pass, because width, stride and first all match. With the new expectations of 100 values and `big_endian` true, the same wrong answer fails on two lines. A caller that read the table with such an answer would get every offset after the first wrong, so this is not a cosmetic field.

The record cases have the same hole in a smaller form. They compare `stride` and `values` but not the byte order, and `index_entries` can only write its fields little-endian. The header says the growing field holds the same kind of values as the plain table, in either byte order, so half of what `find_growing_field` promises has no test at all.

The shape of `ascending_case` makes this awkward to fix in place. It serves two functions through a `field` flag, and its comment has to explain that `first` is not compared when the flag is set. A record case therefore writes two zeros that mean nothing before it reaches its stride and count. Adding a byte order at the end would turn a plain table into `4, 20, false, 0, 100, true`, where two of the arguments are filler.

I considered keeping the single struct and computing the expected number of values from the file size, the first offset and the width. That saves a parameter, but it repeats in the test the arithmetic that the finder probably does itself, and a literal 100 beside a table built with 100 values is easier to trust. The byte order would still need a place of its own.

So I split the two. `ascending_case` keeps name, file, width and first, and gains `values` and `big_endian` with defaults that mean none found. A new `growing_case` holds the stride, the record count and the byte order for `find_growing_field`. Each test body then runs straight through without a branch, and neither struct has a field that is sometimes ignored.

The defaults matter for the files in which nothing is found. `few_offsets`, `random_bytes` and `bytes_in_order` keep their `0, 0` and now also expect zero values and `big_endian` false. That is a default-constructed `ascending_run`, which is what the present checks on width, stride and first already point to for these files.

For the width of two bytes I want a table big enough to be beyond doubt, so I use 200 offsets, which makes 400 bytes of values. The existing cases put first at 20 for width 4 and at 40 for width 8, which is five header values in both, so two-byte values start at 10. The offsets must not wrap at 65536, and 200 of them stay below it. I choose big-endian because pairs of such values, read as one wider number, grow as well. The expected width of 2 therefore also pins down that the narrowest width wins.

For the big-endian index I give `index_entries` a `big_endian` argument and pick the shift from it, as the offset helper already does. The entries start at 0, 900 and 9719, since the packed lengths of the first two are 900 and 8819. In big-endian order the start 900 is written as 00 00 03 84. The whole file is 30 records of 12 bytes, so the expected answer is stride 12, 30 records and `big_endian` true.

I checked that the byte order is unambiguous for these entries before asserting it. Read in the wrong order, a field takes its most significant part from a fast-changing byte or from a part of the start that stays the same over several entries. Neither grows strictly over all the records. The field's width is different: two bytes from the middle of the start grow just as the whole start does. I therefore leave the width out of `GrowingField`, and the same goes for the first offset, which the old comment also excluded.

The other gap is a file whose order breaks in the middle. The header asks for a run that reaches the end of the file and covers nearly all of it. Most of the cases in which nothing is found today are too short or have no real order, so they do not show that a long, clean run is refused when it covers only part of the file. Writing a file twice in a row through a small helper, `twice`, gives exactly that.

With `two_tables`, a table of 420 bytes is followed by itself. The last run covers 400 of 840 bytes, a little under half, so the answer must be none, although the same 100 values are accepted when the table stands alone. `two_indexes` does the same with 30 entries: the starts fall back to 0 at the 31st record, so only 30 of 60 records grow up to the end. A finder that forgot the coverage rule would accept both files.

The existing record cases move over with their expectations intact: 12 and 30 for the whole index, none for 20 entries, and 12 and 29 for the index cut two bytes short. They gain the byte order check on top. Their full test names change, because they now run under `GrowingField`, so a filter that selects them by the old suite name has to be adjusted. I expect such filters to be rare, but it is worth a quick look at the build scripts.

What remains is keeping the comments true. The one above `index_entries` says that the start is little-endian, which no longer holds once the caller chooses the order. The explanation of the cut entry goes with its case into the new suite. The test of a short start of a longer input does not depend on either struct and needs no change.

@@ -27,15 +27,16 @@
     return file;
 }
 
-// Index entries of 12 bytes, no header: where a block starts (little-
-// endian), how long it is packed and unpacked; each starts where the one
-// before ends.
-fixture_file index_entries(std::uint32_t count)
+// Index entries of 12 bytes, no header: where a block starts, how long it
+// is packed and unpacked; each starts where the one before ends.
+fixture_file index_entries(std::uint32_t count, bool big_endian)
 {
     fixture_file file;
     auto put = [&](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int index = 0; index < 4; index++) {
+            int shift = 8 * (big_endian ? 3 - index : index);
             file.bytes.push_back(static_cast<unsigned char>(value >> shift));
+        }
     };
     std::uint32_t start = 0;
     for (std::uint32_t entry = 0; entry < count; entry++) {
@@ -54,6 +55,14 @@
     return file;
 }
 
+// The file followed by itself: what grows in it falls back half way.
+fixture_file twice(const fixture_file& file)
+{
+    fixture_file both = file;
+    both.bytes.insert(both.bytes.end(), file.bytes.begin(), file.bytes.end());
+    return both;
+}
+
 fixture_file bytes_in_order(unsigned count)
 {
     fixture_file file;
@@ -67,11 +76,9 @@
     fixture_file file;
     std::uint32_t width;
     std::uint64_t first;
-    // Records a field of which grows (first is then not compared): their
-    // length and count, 0 for none.
-    bool field = false;
-    std::uint32_t stride = 0;
-    std::uint64_t records = 0;
+    // How many values the run holds, 0 for none, and their byte order.
+    std::uint64_t values = 0;
+    bool big_endian = false;
 };
 
 class AscendingValues : public testing::TestWithParam<ascending_case>
@@ -81,38 +88,71 @@
 TEST_P(AscendingValues, FindsTheRun)
 {
     const ascending_case& each = GetParam();
-    if (each.field) {
-        ascending_run run = find_growing_field(each.file.sample());
-        EXPECT_EQ(run.stride, each.stride);
-        EXPECT_EQ(run.values, each.records);
-        return;
-    }
     ascending_run run = find_ascending_values(each.file.sample()).choice;
     EXPECT_EQ(run.width, each.width);
     EXPECT_EQ(run.stride, each.width);
     EXPECT_EQ(run.first, each.first);
+    EXPECT_EQ(run.values, each.values);
+    EXPECT_EQ(run.big_endian, each.big_endian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, AscendingValues,
-    testing::Values(ascending_case{"offsets_big_endian", offset_table(4, true, 100), 4, 20},
+    testing::Values(ascending_case{"offsets_big_endian", offset_table(4, true, 100), 4, 20, 100,
+                                   true},
                     // The narrowest width that grows, not twice it.
-                    ascending_case{"offsets_little_endian", offset_table(8, false, 100), 8, 40},
+                    ascending_case{"offsets_little_endian", offset_table(8, false, 100), 8, 40,
+                                   100},
+                    // 200 offsets still fit two bytes; pairs of them read as
+                    // one wider value grow too.
+                    ascending_case{"offsets_of_two_bytes", offset_table(2, true, 200), 2, 10, 200,
+                                   true},
                     // Too few values to tell from chance.
                     ascending_case{"few_offsets", offset_table(4, true, 20), 0, 0},
                     ascending_case{"random_bytes", random_bytes(4000), 0, 0},
                     // An alphabet's letters in code order: its bytes grow,
                     // so values of every width read from them do.
                     ascending_case{"bytes_in_order", bytes_in_order(66), 0, 0},
-                    // A field of each record grows: the record is the stride.
-                    ascending_case{"index_entries", index_entries(30), 0, 0, true, 12, 30},
-                    ascending_case{"few_index_entries", index_entries(20), 0, 0, true},
+                    // The run to the end covers less than half the file.
+                    ascending_case{"two_tables", twice(offset_table(4, true, 100)), 0, 0}),
+    [](const testing::TestParamInfo<ascending_case>& info) { return info.param.name; });
+
+// Records a field of which grows: the record is the stride.
+struct growing_case {
+    const char* name;
+    fixture_file file;
+    // Length and count of the records, 0 for none.
+    std::uint32_t stride = 0;
+    std::uint64_t records = 0;
+    bool big_endian = false;
+};
+
+class GrowingField : public testing::TestWithParam<growing_case>
+{
+};
+
+TEST_P(GrowingField, FindsTheRecords)
+{
+    const growing_case& each = GetParam();
+    ascending_run run = find_growing_field(each.file.sample());
+    EXPECT_EQ(run.stride, each.stride);
+    EXPECT_EQ(run.values, each.records);
+    EXPECT_EQ(run.big_endian, each.big_endian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GrowingField,
+    testing::Values(growing_case{"index_entries", index_entries(30, false), 12, 30},
+                    growing_case{"index_entries_big_endian", index_entries(30, true), 12, 30, true},
+                    growing_case{"few_index_entries", index_entries(20, false)},
                     // The last entry cut two bytes short: its first field is
                     // whole, but the records that end at the file's end
                     // are one fewer.
-                    ascending_case{"index_entries_cut_short", cut_short(index_entries(30), 2), 0,
-                                   0, true, 12, 29}),
-    [](const testing::TestParamInfo<ascending_case>& info) { return info.param.name; });
+                    growing_case{"index_entries_cut_short", cut_short(index_entries(30, false), 2),
+                                 12, 29},
+                    // The starts fall back to 0 half way.
+                    growing_case{"two_indexes", twice(index_entries(30, false))}),
+    [](const testing::TestParamInfo<growing_case>& info) { return info.param.name; });
 
 // A start of a stream or of a file still growing, shorter than some
 // phases and a value: nothing may be read before its first byte.
